Long task titles in the hall's rows are hard to read. A title gets one line at a single font size and is cut with "…", and when the row carries a state badge the title also runs underneath it. The start of a title is often not enough to tell two tasks apart.

A title too long for one line should use the free space above the remaining-count line, in slightly smaller text on up to two lines, and be cut only if that is still too short. In rows with a badge, the title should stop before the badge. Titles that fit keep their present look, and the rest of the row stays in place.

At present createUI() gives titleLabel the frame QRectF(90, 10, W - 100, 20) and a 15-point font, and fill() only calls setText(model.title). A Kit::Label shows one line by default and cuts text that does not fit with "…". So every title has W - 100 points on one line, whatever its length and whatever else the row shows.

The second half of the problem is the badge. rewardStateImageView has the frame QRectF(W - 50, 0, 50, 50), while the title reaches from 90 to W - 10 at heights 10 to 30. The two overlap by 40 points horizontally. The image view is created after the label in the same superview, so it lies on top, and the end of a long title disappears under the badge without even a "…" to mark the loss.

Take W = 375 and a title of twenty Chinese characters, each as wide as the font size. At 15 points it needs 300 points, and the label has 275, so today it is cut. If the task also has a badge, the badge starts at 325 and covers the label's last 40 points. A title of seventeen characters needs 255 points and is not cut today, but it runs from 90 to 345, so 20 points of it lie under the badge.

There is room to use. The remaining-count line starts at 40 and nothing is placed above the title, so a frame from 2 to 40 gives 38 points of height. That is probably enough for two lines at 13 points and more comfortably so at 12. The centre of this frame is 21 and the centre of the one-line frame is 20, so a long title sits almost level with a short one, because the label centres its text vertically.

The rule I want is short. The title's right edge is W - 10 without a badge and W - 55 with one, which leaves 5 points before the badge. If the title fits that width at 15 points, it keeps the one-line frame from 10 to 30. If it does not, it gets the taller frame, two lines and a 13-point font, or a 12-point font when the wrapped text at 13 is higher than 38 points. I stop at 12 because the remaining-count line below it uses that size, and a title should not be smaller than the details under it.

With these rules the twenty-character title without a badge fails the 15-point check, because 300 is more than 275. At 13 points it needs only 260, so it appears whole on a single line in the taller frame. With a badge the width is 320 - 90 = 230, so the same title wraps to two lines at 13 points and ends before the badge. The seventeen-character title with a badge needs 221 points at 13 and also fits on one line. A ten-character title needs 150 points and keeps its font, top and height in both cases.

The obvious alternative is setAdjustsFontSizeToFitWidth(true), which remianNumLabel already uses. It suits a short count, but it is wrong for a title, because the minimum scale factor defaults to 0. Thirty characters need 450 points, so squeezing them into 275 brings the font down to about 9 points, and beside a badge to less than 8. Two lines at a fixed size stay readable. Making the row taller is no better, because the table that owns the row would have to know its height, and short titles would gain nothing from it.

The order inside fill() has to change. The badge is looked up near the end of the method, after the title has been set, and the title now depends on it. I move the badge lookup and both image branches to the top, just before the title is placed. The calls on rewardStateImageView are the same as before, including the explicit empty QPixmap for a task without a badge, and they depend only on model.task_state, so running them earlier gives the same image.

Reuse matters here as well. A cell that showed a long title may show a short one next, so the placement has to set the font, the line count, the frame and the text on every call, in both outcomes. If it set them only for long titles, a reused cell would show a short title in the smaller font. A task without a badge must likewise get its full width back, and it does, because the right edge is computed afresh for each fill.

The stars need care. starView takes its top from titleLabel->frame().bottom() + 15 inside createUI(), so the provisional frame must keep its bottom at 30. I leave that frame at the one-line values, and since the stars are placed only there, a taller title set later by fill() cannot move them. The present comment says that they sit 15 points under the title's bottom, which is no longer true for a long title, so it has to speak of the one-line frame instead.

The numbers that now depend on each other should have names. The long frame ends where the remaining-count line begins, so I use one constant for that 40 in the title placement and in the creation of remianNumLabel and hotLabel. The badge's side of 50 serves both its own frame and the title's right edge. The values are the old ones, so the frames built in createUI() come out as they are now.

For measuring I use ShareMethod::sizeWithString with 10000 points of width for the one-line check, the way this class already measures its other texts. For the wrapped height I use Kit::Label::textSize, because its contract says that a height of 0 means any height and that it wraps at words, which is what I need to know. An empty title measures no wider than the space and takes the one-line path. A title that needs three lines even at 12 points still ends with "…" on the second line, and I accept that limit.

Two effects are noticeable to code that reads the public titleLabel. Its frame is 45 points narrower in a row with a badge, and its font, line count and height differ for a long title. Its text() is still the full model title. A check that expects the width W - 100 on a task with a badge would have to be looked at, but I expect such checks to use plain rows, if they exist at all.

A test should fill a cell with a short title and no badge and expect the frame QRectF(90, 10, W - 100, 20) and one line. It should then fill the same cell with a long title and a task state that has a badge, and expect the right edge at W - 55, the bottom at 40, two lines allowed and displayedText() without "…" for a title of moderate length. Filling the short title again must restore the first result, and the frame of starView must be the same after all three fills. The exact choice between 13 and 12 points depends on the installed font, so I would test only that the font is smaller than 15.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of the task lists once and then refills it for each task it shows. createUI()
  * builds the subviews with provisional frames, and fill() sets the texts, images and those frames
- * that depend on the length of a text. The owner calls fill() first and then sets
- * participantsTapped, which the two buttons call with the row number stored by fill().
+ * that depend on the length of a text. The title's frame also depends on the state badge, since the
+ * title ends before it. The owner calls fill() first and then sets participantsTapped, which the
+ * two buttons call with the row number stored by fill().
  */
 #include "Bounty/Hall/MoneyRewardCell.h"
 
@@ -17,6 +18,53 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 
+namespace {
+
+// The title starts right of the icon. A title that fits on one line has this top, height and size.
+constexpr double titleLeft = 90;
+constexpr double titleTop = 10;
+constexpr double titleHeight = 20;
+constexpr double titleFontSize = 15;
+// Top of the line with the shares left and the heat. The title has to end above it.
+constexpr double sharesTop = 40;
+// A longer title gets the space from here down to sharesTop, which holds two lines of smaller text.
+constexpr double longTitleTop = 2;
+// What the title leaves free at the right edge of a row without a badge.
+constexpr double rowMargin = 10;
+// The badge is a square in the upper right corner, and the title stops this gap before it.
+constexpr double badgeSide = 50;
+constexpr double badgeGap = 5;
+
+double titleRight(double rowWidth, bool hasBadge)
+{
+    return hasBadge ? rowWidth - badgeSide - badgeGap : rowWidth - rowMargin;
+}
+
+// Shows the title between titleLeft and `right`: on one line in the normal size if it fits, else
+// smaller on up to two lines. Sets font, line count, frame and text every time, so that a reused
+// label keeps nothing of its former title.
+void placeTitle(Kit::Label *label, const QString &title, double right)
+{
+    const double width = right - titleLeft;
+    QFont font = Kit::systemFont(titleFontSize);
+    QRectF frame(titleLeft, titleTop, width, titleHeight);
+    const bool fits =
+        ShareMethod::sizeWithString(title, font, 10000, titleHeight).width() <= width;
+    if (!fits) {
+        frame = QRectF(titleLeft, longTitleTop, width, sharesTop - longTitleTop);
+        font = Kit::systemFont(13);
+        // 12 points is the size of the line below; a title too long even for that is cut.
+        if (Kit::Label::textSize(title, font, QSizeF(width, 0)).height() > frame.height())
+            font = Kit::systemFont(12);
+    }
+    label->setFont(font);
+    label->setNumberOfLines(fits ? 1 : 2);
+    label->setFrame(frame);
+    label->setText(title);
+}
+
+} // namespace
+
 MoneyRewardCell::MoneyRewardCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
     : Kit::TableViewCell(style, reuseIdentifier)
 {
@@ -37,19 +85,22 @@
     bigView->show();
     bigImageView = new Kit::ImageView(QRectF(10, 10, 70, 70), bigView);
     bigImageView->show();
-    titleLabel = new Kit::Label(QRectF(90, 10, W - 100, 20), bigView);
-    titleLabel->setFont(Kit::systemFont(15));
+    // The one-line frame of a row without a badge; fill() replaces it to suit each title.
+    titleLabel = new Kit::Label(
+        QRectF(titleLeft, titleTop, titleRight(W, false) - titleLeft, titleHeight), bigView);
+    titleLabel->setFont(Kit::systemFont(titleFontSize));
     titleLabel->show();
-    rewardStateImageView = new Kit::ImageView(QRectF(W - 50, 0, 50, 50), bigView);
+    rewardStateImageView =
+        new Kit::ImageView(QRectF(W - badgeSide, 0, badgeSide, badgeSide), bigView);
     rewardStateImageView->show();
-    remianNumLabel = new Kit::Label(QRectF(90, 40, W / 2 - 70, 20), bigView);
+    remianNumLabel = new Kit::Label(QRectF(90, sharesTop, W / 2 - 70, 20), bigView);
     remianNumLabel->setFont(Kit::systemFont(12));
     remianNumLabel->setAdjustsFontSizeToFitWidth(true);
     remianNumLabel->show();
     // Left edge of the right-hand column. With W = 360, remianNumLabel spans 90 to 200, so the
     // column starts at 210.
     const double besideShares = remianNumLabel->frame().right() + 10;
-    hotLabel = new Kit::Label(QRectF(besideShares, 40, 30, 20), bigView);
+    hotLabel = new Kit::Label(QRectF(besideShares, sharesTop, 30, 20), bigView);
     hotLabel->setText(QStringLiteral("热度:"));
     hotLabel->setFont(Kit::systemFont(12));
     hotLabel->show();
@@ -101,7 +152,8 @@
         });
         button->show();
     }
-    // The stars sit right of "热度:", 15 points under the title's bottom.
+    // The stars sit right of "热度:", 15 points under the bottom of the title's one-line frame. They
+    // are placed only here, so the taller frame that fill() gives a long title does not move them.
     starView = new StarView(QRectF(hotLabel->frame().right(), titleLabel->frame().bottom() + 15, 0, 0),
                             contentView());
     // starView hangs in contentView while hotLabel hangs in bigView, which starts 5 points lower.
@@ -119,7 +171,16 @@
     m_row = row;
     starView->setStar(model.hotsValue());
     bigImageView->setImageWithURL(QUrl(model.icon), QStringLiteral("image_BountyMissions_none"));
-    titleLabel->setText(model.title);
+
+    // The badge comes before the title, because a row with a badge has less width for its title.
+    const QString badge = BountyRules::badgeImage(model.task_state);
+    // Without a badge the image is emptied explicitly, or the reused cell would keep the badge of
+    // its former task.
+    if (badge.isEmpty())
+        rewardStateImageView->setImage(QPixmap());
+    else
+        rewardStateImageView->setImageNamed(badge);
+    placeTitle(titleLabel, model.title, titleRight(W, !badge.isEmpty()));
 
     const QRectF shares = remianNumLabel->frame();
     // Both labels are hidden before the choice, so the None case shows neither even if the
@@ -162,14 +223,6 @@
     // wide and end at 250, 5 points before the count.
     participanceImageView->setFrame(QRectF(10, 96, W - size.width() - 50, 30));
 
-    const QString badge = BountyRules::badgeImage(model.task_state);
-    // Without a badge the image is emptied explicitly, or the reused cell would keep the badge of
-    // its former task.
-    if (badge.isEmpty())
-        rewardStateImageView->setImage(QPixmap());
-    else
-        rewardStateImageView->setImageNamed(badge);
-
     // Runs after the container has received this row's frame, so the avatars do not go into the
     // previous row's width.
     TaskAvatarStrip::fill(participanceImageView, model.join_detail);
